The help page draws its list of keys in two columns, and only the left one has a lower limit. Lines beyond that limit move to the right column, which has no limit, so a longer list runs over the settings button and off the screen. The list grows with every new key, and a player would lose those lines. When both columns are full at the usual spacing, we want the lines set closer together, as far as the text stays readable. The page should remain a single page, and a list that already fits must look as it does today.

DrawPage keeps one running y per column, starting at kFirstLineY, which is 100, and moves it down by kLineStep, 26, after each line. The only test against the bottom is `line.column == 0 && y[0] > kLastLineY`, which sends a line of the left column to the right one. Nothing tests `y[1]`, so the right column takes whatever it is given. The comment on kLastLineY says that a line of the list begins no lower than a whole step above the footer, but the code holds only the left column to that.

This matters because the list is meant to grow: a new key of the reader or the menus is one more row, and the page draws it without further work. A row that the left column cannot hold pushes the right column down, so both kinds of row end in the column without a limit. The settings button begins at kButtonY1, 548, in the right half of the page, and the screen is 600 pixels high.

Take a left column with a heading and nine actions, and a right column with a heading and nineteen actions. Today the twentieth line of the right column begins at 100 + 19 * 26 = 594. The lines before it have already passed through the button's rows, and this last one, in text of size 15, is cut off by the bottom of the screen.

There is a smaller fault in the left column. The limit is tested before kHeadingGap is added, so a heading that arrives with `y[0]` at 530 passes the test against 534 and is then drawn at 544, only 16 pixels above the footer. The gap has to be part of the position that is tested.

I considered splitting a long list over several pages. That would change what an input does, since any press now closes the page, and the footer tells the player so. Closer lines keep the page to one view and one press, and the usual spacing has room to give: 26 pixels per line for text of size 15. A smaller font would also gain room, but it would make every line harder to read when the space between lines can be used first.

The step can only be chosen once the whole list has been placed, so placing has to be separate from drawing. PlaceLines works out x and y for each line at a given step and returns whether each column stayed within its limit. FitLines calls it with kLineStep first and takes one pixel off until the list fits or the step reaches kLeastLineStep, 18. DrawPage then only draws what it is handed. Placing is plain arithmetic over a short list, so at most nine attempts cost nothing noticeable beside the blur.

The two columns need different limits. The left one keeps kFooterY minus kLineStep, which is 534. I leave that fixed when the step shrinks, because otherwise closer lines would also creep towards the footer. The right one ends above the button, so its limit is kButtonY1 minus the text size, which is 533. The size becomes the constant kLineSize, which CreateFont also uses, so the limit and the font cannot drift apart.

With these rules the example above fails at steps 26, 25, 24 and 23, since 100 + 19 * 23 is 537. It fits at 22, where the last line begins at 518. The left column gains as well: at 22 it holds twenty lines without gaps instead of seventeen, so fewer lines move across. The heading gap shrinks in proportion, `kHeadingGap * step / kLineStep`, which gives 11 at step 22 and 14 at the usual step.

A list that fits keeps its positions. With a heading and eighteen actions on the left, and a heading and nine actions on the right, the left column takes seventeen lines down to 516, and the other two begin the right column at 100 and 126. The right column's own heading follows at 166, and its last action is at 400. The new placing gives the same numbers, because the first attempt at step 26 succeeds.

Counting the gap in the test brings one ordering hazard. A heading may be refused by the left column while the shorter advance of the next action would still fit there, which would put the action on the left and its heading on the right. PlaceLines therefore remembers in `leftFull` that the left column has overflowed, and every later line of that column goes right. At the floor of 18 a column holds 25 lines without gaps; a list too long even for that is drawn at step 18 and still runs down the right column, at which point the page needs another design.

A test can pin this down through the drawn text: no line of the list begins below 534 on the left or 533 on the right, and lines in one column are at least 18 apart. The test sees only the list as it stands, so it mainly guards against a later row that breaks the layout. The tightened case needs a temporarily longer list, or a check by hand. I still have to confirm that the present list fits at 26, which is probably so.

@@ -4,7 +4,10 @@
 // and in the system menu. The page is the lines of help_keys.h in two columns (the reader's
 // from the table of the reader's actions), which the manual page follows too: a new key is
 // one more row, and the reader's lines that the left column has no room for begin the
-// right one. Its button (or F2, or the gamepad's Y) opens the settings page instead.
+// right one. A list too long for both columns is set closer, so that it stays one page.
+// Its button (or F2, or the gamepad's Y) opens the settings page instead.
+#include <vector>
+
 #include "engine/pacing.h"
 #include "engine/screen_area.h"
 #include "engine/screen_keys.h"
@@ -22,35 +25,75 @@
 constexpr int32_t kButtonX1 = 600, kButtonY1 = 548, kButtonX2 = 770, kButtonY2 = 584;
 
 constexpr int32_t kColumnX[2] = {30, 415};
+constexpr int32_t kLineSize = 15;  // the font size of the lines
 constexpr int32_t kKeysDx = 105;   // the keys, right of the action
-constexpr int32_t kFirstLineY = 100, kLineStep = 26, kHeadingGap = 14;
-// The footer's line; a line of the list begins no lower than a whole step above it.
-constexpr int32_t kFooterY = 560, kLastLineY = kFooterY - kLineStep;
+// The usual step from line to line and the gap above a heading; a list that does not fit
+// so is set closer, down to the least step, which still keeps its lines apart.
+constexpr int32_t kFirstLineY = 100, kLineStep = 26, kLeastLineStep = 18, kHeadingGap = 14;
+constexpr int32_t kFooterY = 560;
+// The lowest a line of each column begins: on the left a whole usual step above the
+// footer, on the right where its text ends above the button.
+constexpr int32_t kLastLineY[2] = {kFooterY - kLineStep, kButtonY1 - kLineSize};
 
 uint32_t White() { return MakeColor(244, 241, 230); }
+
+// A line of the list and the place where it is drawn.
+struct PlacedLine {
+  const HelpLine* line;
+  int32_t x, y;
+};
+
+// Places the lines, step apart, in the two columns. Returns whether they all fit.
+bool PlaceLines(const std::vector<HelpLine>& lines, int32_t step,
+                std::vector<PlacedLine>* placed) {
+  placed->clear();
+  const int32_t gap = kHeadingGap * step / kLineStep;
+  int32_t y[2] = {kFirstLineY, kFirstLineY};
+  bool leftFull = false, fits = true;
+  for (const HelpLine& line : lines) {
+    bool heading = line.keys == nullptr;
+    auto top = [&](int32_t column) {
+      return y[column] + (heading && y[column] > kFirstLineY ? gap : 0);
+    };
+    // The left column full, its last lines begin the right one, before the right's own.
+    int32_t column = line.column;
+    if (column == 0 && (leftFull || top(0) > kLastLineY[0])) {
+      leftFull = true;
+      column = 1;
+    }
+    int32_t at = top(column);
+    if (at > kLastLineY[column]) fits = false;
+    placed->push_back({&line, kColumnX[column], at});
+    y[column] = at + step;
+  }
+  return fits;
+}
+
+// The lines at the widest step, from the usual one down to the least, at which they fit.
+std::vector<PlacedLine> FitLines(const std::vector<HelpLine>& lines) {
+  std::vector<PlacedLine> placed;
+  int32_t step = kLineStep;
+  while (!PlaceLines(lines, step, &placed) && step > kLeastLineStep) --step;
+  return placed;
+}
 
 // The screen darkened and blurred, the lines over it.
 void DrawPage(int32_t page, int32_t backup) {
   DrawDimmedBlur(page, backup, 70, 70, 90);
   int32_t titleFont = CreateFont(nullptr, 26, 6, kFontEdged, -1, -1, 0, -1);
-  int32_t lineFont = CreateFont(nullptr, 15, 6, kFontAntialiased, -1, -1, 0, -1);
+  int32_t lineFont = CreateFont(nullptr, kLineSize, 6, kFontAntialiased, -1, -1, 0, -1);
   NameFont(titleFont, "help-title");
   NameFont(lineFont, "help");
   DrawTextWithFont(kColumnX[0], 36, FocusGold(), titleFont, "%s", kTitle);
-  int32_t y[2] = {kFirstLineY, kFirstLineY};
-  for (const HelpLine& line : HelpPageLines()) {
-    // The left column full, its last lines begin the right one, before the right's own.
-    int32_t column = line.column == 0 && y[0] > kLastLineY ? 1 : line.column;
-    int32_t x = kColumnX[column];
-    int32_t& at = y[column];
+  const std::vector<HelpLine> lines = HelpPageLines();
+  for (const PlacedLine& placed : FitLines(lines)) {
+    const HelpLine& line = *placed.line;
     if (line.keys == nullptr) {
-      if (at > kFirstLineY) at += kHeadingGap;
-      DrawTextWithFont(x, at, FocusGold(), lineFont, "%s", line.action);
+      DrawTextWithFont(placed.x, placed.y, FocusGold(), lineFont, "%s", line.action);
     } else {
-      DrawTextWithFont(x + 12, at, White(), lineFont, "%s", line.action);
-      DrawTextWithFont(x + kKeysDx, at, White(), lineFont, "%s", line.keys);
+      DrawTextWithFont(placed.x + 12, placed.y, White(), lineFont, "%s", line.action);
+      DrawTextWithFont(placed.x + kKeysDx, placed.y, White(), lineFont, "%s", line.keys);
     }
-    at += kLineStep;
   }
   DrawTextWithFont(kColumnX[0], kFooterY, FocusGold(), lineFont, "%s", kFooter);
   SetBlendMode(kBlendAlpha, 255);
